After a full sign-in, the token and the three hosts are saved as one record in which "////" follows each text, and the next sign-in takes them from there. This goes wrong when the token itself has slashes in the wrong place. A token ending in "/" comes back without that slash, and the first host gains it. A token with "////" inside shifts every host by one. A token ending in up to three slashes must come back intact. A record that would not read back as the same texts must not be saved, and sign-in must still succeed. The record format must stay as it is.

The token record is four texts, each followed by "////": the token, the info relay, the web relay and the service gateway. StoreTokenRecord joins them with no look at what they contain, and SignInFromTokenRecord splits them again by searching for the first "////" from the current position. That round trip holds only while no text has a slash in an awkward place. A token is opaque text from the service, so it may well contain slashes; the usual Base64 alphabet has one, for instance.

The simplest failure is a token that ends in a slash. With token "abc/" and hosts "I", "W" and "G", the stored text is "abc/////I////W////G////". The present loop finds the first separator at offset 3, so the token becomes "abc". It continues at offset 7, which is still a slash, and reads "/I" as the info relay. Four non-empty pieces come out, the function returns true, and the session has a shortened token and a host name that cannot be right.

The second failure is a token with the separator inside it. Token "a////b" with the same hosts is stored as "a////b////I////W////G////". The present loop reads "a", "b", "I" and "W", and ignores the rest because anything after the fourth separator is ignored. Every host is then one place off and the gateway is lost. Again the function reports success, so the full sign-in that would put things right is skipped.

The cause is that the writer and the reader never check each other. The order of the four texts is also written out twice, once in the initializer list of the writing loop and once in the four assignments after the reading loop, and the separator's length appears as a bare 4. I want the format described once, with one function that builds the record and one that reads it, so that the writer can ask the reader what it would make of the bytes.

Changing the format would be the obvious cure: escape the slashes, or prefix each text with its length. I rule that out because token stores already hold records in the present form, and the caller's store keeps them between runs. Every record that reads correctly today has to go on reading correctly, and the bytes written for ordinary texts have to stay identical.

The trailing slash can be solved on the reading side alone. The text after the token is a host name, and a host name does not begin with a slash. So when the separator after the token is part of a run of five to seven slashes, the last four are the separator and the ones before them belong to the token. For "abc/////I////W////G////" the run starts at offset 3 and ends before offset 8, so the token ends at offset 4. The result is "abc/", "I", "W" and "G". A record of this kind that is already in a store becomes readable too.

A run of eight or more slashes needs care, because it also arises when the info relay is empty. In that case I leave the end of the token at the first separator, exactly where the present search puts it. The next piece is then empty and the record is refused, as it is now. The same applies to a record that starts with the separator: the token counts as empty and the record is refused. I apply the run rule to the token only, since the other three pieces are hosts and have no business ending in a slash.

A separator inside the token cannot be solved by reading more cleverly, because "a////b" followed by three hosts looks the same as four good pieces with something after them. That has to be caught when the record is written. StoreTokenRecord therefore builds the bytes, passes them to ParseTokenRecord and compares the result with the texts it started from. If they differ, SetBytes is not called. This one comparison covers the separator inside a text, a token ending in four or more slashes, a host ending in a slash, an empty text and an embedded zero, and I need no separate rule for each.

Next is the result when nothing is written. SignIn returns whatever StoreTokenRecord returns, and at that point the full sign-in has already succeeded and the session holds the right token and hosts. Returning kResultFailed would make sign-in impossible for a user whose only problem is an awkward token, so the answer is kResultOk. The price is that such a user goes through a full sign-in every time, which is slower but correct. The case without a token store keeps its present kResultFailed, and a failure reported by SetBytes still becomes SignIn's result.

Skipping the write leaves the store's previous content in place. I think that is acceptable, because SignIn tries the stored record first and writes one only after that attempt has failed. Whatever is in the store was therefore refused moments earlier, and the same reader will refuse it again. Calling Clear on the store would add a second failure to report and gain nothing.

One limit remains. A record with the separator inside its token that was saved before this change still reads as four shifted pieces. I could refuse any record with text after the fourth separator, but the present reader ignores such text deliberately, and tightening that would turn away records it accepts today. I prefer to keep that tolerance and stop producing such records.

The treatment of the raw bytes has to move without changing. Today the last byte is overwritten with zero and the text is cut at the first zero, so the last byte is always lost, whatever it was. Taking a view of all bytes but the last and cutting it at the first zero gives the same text without the copy. The length passed to SetBytes still counts the terminating zero, and the check at write time uses those same bytes, zero included, so it judges what a later GetBytes would return.

The order of the texts goes into a table of pointers to CloudSession members, and both directions use that table. An array of four strings carries the pieces, because it can be compared as a whole. ParseTokenRecord returns an optional, so the session is touched only once all four pieces have been read. The helpers stay in the file's unnamed namespace, since the class declaration needs nothing new. The comments on SignIn's result and on the write-back have to mention the case in which nothing is written.

A test should sign in with token "abc/", then sign in again from the stored bytes and expect "abc/", "I", "W" and "G" in the session with no full sign-in. A token of "a////b" should give kResultOk and no SetBytes call. Token "abc///" should survive, while "abc////" should not be stored. For ordinary texts the bytes should be exactly "T////I////W////G////" plus the zero. Records with an empty piece or fewer than four separators should still be refused.

@@ -2,13 +2,18 @@
  * Carries the manager's sign-in, page and download-ahead side. SetTokener installs the caller's
  * token store in the shared session and clears the cached folder and book.info ids. SignIn stores
  * the user id and a password digest, tries the stored token record before a full sign-in, and
- * writes the record back after one. Pages come either from m_entries, filled by ListEntries, or
- * fresh from CreatePage; each is a new object the caller ends with Release. ExpectDownloads hands
- * m_pAhead the listed ids and sizes to fetch ahead.
+ * writes the record back after one, if it reads back as the same texts. Pages come either from
+ * m_entries, filled by ListEntries, or fresh from CreatePage; each is a new object the caller ends
+ * with Release. ExpectDownloads hands m_pAhead the listed ids and sizes to fetch ahead.
  */
 #include "manager/vault_io_layout_kestrel.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,7 +31,65 @@
 namespace {
 
 // Follows every piece, including the last, as in "T////I////W////G////".
-constexpr char kRecordSeparator[] = "////";
+constexpr std::string_view kRecordSeparator = "////";
+
+// The session texts a token record holds, in the order of its pieces: the token, then three host
+// names. Reading and writing a record both go by this table.
+constexpr std::array<std::u16string CloudSession::*, 4> kRecordFields = {
+    &CloudSession::m_strToken, &CloudSession::m_strInfoRelay, &CloudSession::m_strWebRelay,
+    &CloudSession::m_strServiceGateway};
+
+using RecordPieces = std::array<std::u16string, kRecordFields.size()>;
+
+RecordPieces PiecesOf(const CloudSession& session) {
+    RecordPieces pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i] = session.*kRecordFields[i];
+    return pieces;
+}
+
+std::string FormatTokenRecord(const RecordPieces& pieces) {
+    std::string strRecord;
+    for (const std::u16string& strPiece : pieces) {
+        strRecord += Utf8FromUtf16(strPiece);
+        strRecord += kRecordSeparator;
+    }
+    return strRecord;
+}
+
+// The offset at which the record's token ends; npos when no separator follows it. A token may end
+// in slashes while the host after it never begins with one, so of five to seven slashes in a row
+// the last four are the separator: "abc/////I////" holds "abc/" and "I".
+std::size_t FindTokenEnd(std::string_view record) {
+    const std::size_t nEnd = record.find(kRecordSeparator);
+    if (nEnd == std::string_view::npos || nEnd == 0) return nEnd;
+    std::size_t nNext = record.find_first_not_of('/', nEnd);
+    if (nNext == std::string_view::npos) nNext = record.size();
+    // Room for two separators means an empty piece after the token, which the caller refuses.
+    if (nNext - nEnd >= 2 * kRecordSeparator.size()) return nEnd;
+    return nNext - kRecordSeparator.size();
+}
+
+// Reads the bytes of a token store. A record that is not four terminated pieces (damaged, or
+// written by something else) gives nothing.
+std::optional<RecordPieces> ParseTokenRecord(std::string_view stored) {
+    // The last byte is dropped and the text is cut at the first zero. A record stored with its
+    // terminating zero therefore loses only that zero, and one stored without it loses its last
+    // byte.
+    std::string_view record = stored.substr(0, stored.size() - 1);
+    record = record.substr(0, record.find('\0'));
+
+    RecordPieces pieces;
+    std::size_t nStart = 0;
+    for (std::u16string& strPiece : pieces) {
+        const std::size_t nEnd =
+            nStart == 0 ? FindTokenEnd(record) : record.find(kRecordSeparator, nStart);
+        // An empty piece fails as well; anything after the fourth separator is ignored.
+        if (nEnd == std::string_view::npos || nEnd == nStart) return std::nullopt;
+        strPiece = Utf16FromUtf8(record.substr(nStart, nEnd - nStart));
+        nStart = nEnd + kRecordSeparator.size();
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -75,12 +138,13 @@
     if (nResult != Harbor::kResultOk) return nResult;
 
     if (NoteIfStopped()) return Harbor::kResultFailed;
-    // Its result, from the token store's SetBytes, becomes SignIn's result.
+    // Its result becomes SignIn's result: that of the token store's SetBytes, or success when the
+    // record is left unwritten because it would not read back as the same texts.
     return StoreTokenRecord();
 }
 
-// A record that is not four terminated pieces (damaged, or written by something else) is
-// treated as no record, so the session never runs with half its hosts.
+// The session texts are replaced only once all four pieces have been read; a record that cannot
+// be read is treated as no record, so the session never runs with half its hosts.
 bool CIVaultIOlayoutKestrel::SignInFromTokenRecord() {
     CloudSession& session = TheCloudSession();
     if (!session.m_pTokener) return false;
@@ -88,40 +152,27 @@
     const char* pBytes = session.m_pTokener->GetBytes(&nLength);
     if (nLength <= 0 || !pBytes) return false;
 
-    std::string strRecord(pBytes, static_cast<std::size_t>(nLength));
-    // The last byte is forced to zero and the text is cut at the first zero. A record stored with
-    // its terminating zero therefore loses only that zero, and one stored without it loses its
-    // last byte.
-    strRecord.back() = '\0';
-    strRecord.resize(strRecord.find('\0'));
-
-    std::u16string pieces[4];
-    std::size_t nStart = 0;
-    for (std::u16string& strPiece : pieces) {
-        const std::size_t nEnd = strRecord.find(kRecordSeparator, nStart);
-        // An empty piece fails as well; anything after the fourth separator is ignored.
-        if (nEnd == std::string::npos || nEnd == nStart) return false;
-        strPiece = Utf16FromUtf8(std::string_view(strRecord).substr(nStart, nEnd - nStart));
-        nStart = nEnd + 4;
-    }
-    session.m_strToken = pieces[0];
-    session.m_strInfoRelay = pieces[1];
-    session.m_strWebRelay = pieces[2];
-    session.m_strServiceGateway = pieces[3];
+    std::optional<RecordPieces> pieces =
+        ParseTokenRecord(std::string_view(pBytes, static_cast<std::size_t>(nLength)));
+    if (!pieces) return false;
+
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        session.*kRecordFields[i] = std::move((*pieces)[i]);
+    }
     return true;
 }
 
 int CIVaultIOlayoutKestrel::StoreTokenRecord() {
     const CloudSession& session = TheCloudSession();
     if (!session.m_pTokener) return Harbor::kResultFailed;
-    std::string strRecord;
-    for (const std::u16string* pPiece : {&session.m_strToken, &session.m_strInfoRelay,
-                                         &session.m_strWebRelay, &session.m_strServiceGateway}) {
-        strRecord += Utf8FromUtf16(*pPiece);
-        strRecord += kRecordSeparator;
-    }
+    const RecordPieces pieces = PiecesOf(session);
+    const std::string strRecord = FormatTokenRecord(pieces);
     // The stored length counts the terminating zero.
-    return session.m_pTokener->SetBytes(strRecord.c_str(), static_cast<int>(strRecord.size() + 1));
+    const std::string_view stored(strRecord.c_str(), strRecord.size() + 1);
+    // Texts with the separator inside them would come back as other texts. The session is signed
+    // in all the same, so such a record is left unwritten and the next sign-in is a full one.
+    if (ParseTokenRecord(stored) != pieces) return Harbor::kResultOk;
+    return session.m_pTokener->SetBytes(stored.data(), static_cast<int>(stored.size()));
 }
 
 int CIVaultIOlayoutKestrel::GetEntryCount() {
